The tests that make the terminal too small and enlarge it again run on five screens, but only on the default terminal type. A redraw that goes wrong on an 8-colour, colourless or normal-screen terminal would go unnoticed on most of them.

Please run the resize cases for the main menu, the editing screen and the slot choice menu on every terminal type that the drawing test uses. The file chooser and the sound list should run on those types that have colours. Test names and failure output should show the terminal type. The default-type cases must stay.

The `ResizeIn` test takes a `ResizeCase`, opens a screen, calls `shrinkAndRestore` with a size that is too small, and then sends a key that the restored screen must answer. It creates its session with `Session s(game)` and passes no options, so the program gets the harness's default type, which is `xterm-256color`. All five cases therefore exercise one terminal description.

The `TerminalType` test is the one that varies the type. It runs over six values of `TermCase`, each with a `Palette` and a flag for the alternate screen. The two dimensions, screen and terminal type, are covered by separate suites that hardly meet.

That matters because a restored screen depends on the terminal. `linux` and `vt100` are marked `false` for the alternate screen, `screen` and `linux` use `Palette::Eight`, and `vt100` uses `Palette::None`. A screen that comes back cell for cell on `xterm-256color` says little about a terminal that shows brightness as bold or has no colours at all.

The cause is in the helpers as much as in the test. `soundListShows`, `openEditor`, `slotMenuShows` and the lambdas in `resizeCases` all have `Palette::Sixteen` written into them. Setting `options.term` alone would make these conditions wait for colours that an 8-colour terminal does not report in that form, and the cases would time out. So the palette has to become an argument of these helpers, as it already is for `highlightedItem` and `editorShows`.

I considered adding a few more resizes inside the long `TerminalType` test instead. That would repeat the opening sequences and key checks that `ResizeCase` already describes, and the first failure would hide the later screens. `testing::Combine` is another option, but not every screen can run on every type, so it would need skips at run time. I prefer to build the list in code: `resizeCasesOn` makes the cases for one `TermCase`, and `resizeCases` collects them over all types.

The exception is the chooser. The harness describes `highlightedChooserFile` as giving the name under the files pane's bar, and it has no palette parameter, so it probably recognises the bar by its colours. On `vt100` there are none to recognise. The file chooser and the sound list, which is reached through a chooser, are therefore generated only when the palette is not `Palette::None`. On the 8-colour types the helpers should work, because `Cell::dos()` counts bold on colours 0 to 7 as bright.

The main menu needs similar care. `chooseMenuItem` belongs to the harness too, whose menu helper defines the highlighted item as 15 on 3. With `vt100` included, I need navigation that judges the bar by palette. A small `openMenuItem` waits for item 1, sends `Down` as often as needed, waits for the wanted item and presses Enter. It relies on the bar starting on item 1, which holds because its callers start from a fresh program.

The list of types now has two users, so it moves out of the `TerminalType` instantiation into `terminalTypes`, with the same six entries in the same order. The remark about plain `xterm` moves with it. The conversion of hyphens into underscores also moves, because GoogleTest would reject `xterm-256color` in the resize test names just as it would in the existing ones.

The terminfo check is shared for the same reason. If an entry is missing, the program would end with its own message, and each resize case on that type would only time out on its first screen. Putting the `infocmp` call into `hasTerminfoEntry` lets both tests stop early with the same explanation, including the hint about the Debian package.

The sound list is opened in two places today: once inline in the `SoundList` case and once in `openSoundList`, which the conversion tests use. Both go through item 4, the chooser and `GRIVO.SND`. I keep one function, placed before the resize cases, and let it return a settled screen, since `shrinkAndRestore` compares that screen cell for cell. The conversion tests can ignore the return value. The settled wait is slightly stricter than the single wait they have now, which does them no harm.

Those conversion tests run on the default type, so `openEditor`, `openSoundList` and `soundListShows` get `Palette::Sixteen` as the default for the new parameter. Calls such as `openSoundList(s, game)` then keep their meaning and need no change. `slotMenuShows` is used by the resize cases, which always know their palette, so it takes the palette without a default.

Lifetime needs attention in the generated cases. The `open` and `acted` functions run long after `resizeCasesOn` has returned, so they must capture the palette by value. The inner conditions passed to `settled` may capture by reference, because they are used only while `open` is still running.

Take the main menu at 79 by 25. At present this gives one test, whose name ends in `MainMenu`, on `xterm-256color`. With the new list it gives six, from `MainMenu_xterm_256color` to `MainMenu_vt100`, and the last one looks for the bar with `Palette::None`. Take the sound list on `linux`: today `soundListShows` can check it only against `Palette::Sixteen`, whereas the new case passes `Palette::Eight`. In total, five types with five screens and `vt100` with three make 28 cases instead of 5.

The longer run is the price, but each case has its own session and the harness allows them to run in parallel. Each case still has to show three things: the notice for its size, the same screen after the return to 80 by 25, and a correct answer to the next key. Since the test names gain the type as a suffix, a filter that spells out an old name in full would need the new one. `PrintTo` names the type as well, so the parameter in a failure report shows which terminal was in use.

@@ -147,13 +147,13 @@
                     listBar, palette);
 }
 
-bool soundListShows(const Screen& screen, int highlighted) {
+bool soundListShows(const Screen& screen, int highlighted, Palette palette = Palette::Sixteen) {
     const std::string heading = " Choose sound to extract from GRIVO.SND ";
     // The sound list shares the rows of the editing screen but not its columns: its bars are 15
     // cells wide and start at 25 or 41.
     int column = highlighted <= 15 ? 25 : 41;
-    return textShows(screen, 1, centred(heading), heading, title, Palette::Sixteen) &&
-           runShows(screen, slotRow(highlighted), column, 15, listBar, Palette::Sixteen);
+    return textShows(screen, 1, centred(heading), heading, title, palette) &&
+           runShows(screen, slotRow(highlighted), column, 15, listBar, palette);
 }
 
 // ---- Resizing
@@ -259,6 +259,32 @@
     *out << c.term;
 }
 
+// The types on which the screens are drawn and resized. Plain xterm describes 8 colours; the
+// program drives it with 16, as every xterm has them.
+std::vector<TermCase> terminalTypes() {
+    return {{"xterm-256color", Palette::Sixteen, true},
+            {"xterm", Palette::Sixteen, true},
+            {"screen", Palette::Eight, true},
+            {"tmux-256color", Palette::Sixteen, true},
+            {"linux", Palette::Eight, false},
+            {"vt100", Palette::None, false}};
+}
+
+// GoogleTest does not allow hyphens in test names, so xterm-256color becomes xterm_256color.
+std::string testNameOf(const TermCase& c) {
+    std::string name = c.term;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Without the entry the program would end with its own message and a test would only time out
+// waiting for its first screen. This check stops earlier and names the cause.
+testing::AssertionResult hasTerminfoEntry(const TermCase& c) {
+    if (runCommand({"infocmp", c.term}).status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no terminfo entry for " << c.term << " (the Debian package ncurses-term has more)";
+}
+
 // Expects the menu with item 1 highlighted, so it fits the state after the start and not after a
 // move.
 void expectMenuLayout(const Screen& menu, Palette palette) {
@@ -320,10 +346,7 @@
 
 TEST_P(TerminalType, DrawsTheScreensMovesSurvivesAResizeAndLeavesTheTerminalAsItWas) {
     const TermCase& c = GetParam();
-    // Without the entry the program would end with its own message and the test would only time
-    // out waiting for the menu. This check stops earlier and names the cause.
-    ASSERT_EQ(runCommand({"infocmp", c.term}).status, 0)
-        << "no terminfo entry for " << c.term << " (the Debian package ncurses-term has more)";
+    ASSERT_TRUE(hasTerminfoEntry(c));
     GameDir game;
     writeOriginalGame(game);
     Options options;
@@ -380,22 +403,8 @@
     EXPECT_FALSE(after.contains("Grivo Quaverly")) << "the menu stays behind\n" << after.dump();
 }
 
-// Plain xterm describes 8 colours; the program drives it with 16, as every xterm has them.
-INSTANTIATE_TEST_SUITE_P(Types, TerminalType,
-                         testing::Values(TermCase{"xterm-256color", Palette::Sixteen, true},
-                                         TermCase{"xterm", Palette::Sixteen, true},
-                                         TermCase{"screen", Palette::Eight, true},
-                                         TermCase{"tmux-256color", Palette::Sixteen, true},
-                                         TermCase{"linux", Palette::Eight, false},
-                                         TermCase{"vt100", Palette::None, false}),
-                         [](const auto& info) {
-                             std::string name = info.param.term;
-                             // GoogleTest does not allow hyphens in test names, so xterm-256color
-                             // becomes xterm_256color.
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Types, TerminalType, testing::ValuesIn(terminalTypes()),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // A terminal that cannot hold the full-screen display: one line says why, nothing is drawn.
 struct UnusableCase {
@@ -454,6 +463,7 @@
 
 struct ResizeCase {
     std::string name;
+    TermCase terminal;
     int columns, rows;  // the size that is too small
     // From the start of the program to the screen; returns it once drawn.
     std::function<Screen(Session&, const GameDir&)> open;
@@ -462,48 +472,80 @@
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-Screen openEditor(Session& s) {
-    chooseMenuItem(s, 1);
+    *out << c.name << " on " << c.terminal.term;
+}
+
+// From the start, with the bar on item 1, to the screen behind `item`. The harness's
+// chooseMenuItem knows the bar by its colours, which a type without colours cannot show, so the
+// bar is judged by the palette here.
+void openMenuItem(Session& s, int item, Palette palette) {
+    s.waitFor([&](const Screen& m) { return highlightedItem(m, palette) == 1; }, "the main menu");
+    if (item > 1) {
+        s.send("Down", item - 1);
+        s.waitFor([&](const Screen& m) { return highlightedItem(m, palette) == item; },
+                  "item " + std::to_string(item) + " highlighted");
+    }
+    s.send("Enter");
+}
+
+// The default palette here and in openSoundList is that of the harness's default type.
+Screen openEditor(Session& s, Palette palette = Palette::Sixteen) {
+    openMenuItem(s, 1, palette);
     return settled(
-        s, [](const Screen& e) { return editorShows(e, 1, Palette::Sixteen); },
-        "the editing screen");
+        s, [&](const Screen& e) { return editorShows(e, 1, palette); }, "the editing screen");
+}
+
+// From the start to the sound list of GRIVO.SND. The way leads through a file chooser, so the
+// terminal must have colours.
+Screen openSoundList(Session& s, const GameDir& game, Palette palette = Palette::Sixteen) {
+    openMenuItem(s, 4, palette);
+    waitForChooser(s, " Choose SND file for extraction ", game.dos(), "SND");
+    enterInChooser(s, ChooserPane::Files, "GRIVO.SND");
+    return settled(
+        s, [&](const Screen& l) { return soundListShows(l, 1, palette); }, "the sound list");
 }
 
 // Captions count from 1 and stand below the heading on row 10, so caption 2 is on row 12. The
 // heading names slot 1, the only slot for which this check is meant.
-bool slotMenuShows(const Screen& screen, int caption) {
-    return textShows(screen, 10, 36, " SHOTGUN ", {1, 7}, Palette::Sixteen) &&
-           runShows(screen, 10 + caption, 29, 21, menuBar, Palette::Sixteen);
+bool slotMenuShows(const Screen& screen, int caption, Palette palette) {
+    return textShows(screen, 10, 36, " SHOTGUN ", {1, 7}, palette) &&
+           runShows(screen, 10 + caption, 29, 21, menuBar, palette);
 }
 
 // The main menu lacks one column and the editing screen one row, so each limit is met alone. The
 // other sizes are too small both ways. Every `open` ends with a settled screen, since it is later
 // compared cell for cell.
-std::vector<ResizeCase> resizeCases() {
-    return {
-        {"MainMenu", 79, 25,
-         [](Session& s, const GameDir&) {
+std::vector<ResizeCase> resizeCasesOn(const TermCase& terminal) {
+    // The functions of a case run long after this one has returned, so they copy the palette.
+    const Palette palette = terminal.palette;
+    std::vector<ResizeCase> cases = {
+        {"MainMenu", terminal, 79, 25,
+         [palette](Session& s, const GameDir&) {
              return settled(
-                 s, [](const Screen& m) { return highlightedItem(m, Palette::Sixteen) == 1; },
+                 s, [&](const Screen& m) { return highlightedItem(m, palette) == 1; },
                  "the main menu");
          },
-         "Down", [](const Screen& m) { return highlightedItem(m, Palette::Sixteen) == 2; }},
-        {"EditingScreen", 80, 24, [](Session& s, const GameDir&) { return openEditor(s); }, "Right",
-         [](const Screen& e) { return editorShows(e, 16, Palette::Sixteen); }},
-        {"SlotChoiceMenu", 60, 20,
-         [](Session& s, const GameDir&) {
-             openEditor(s);
+         "Down", [palette](const Screen& m) { return highlightedItem(m, palette) == 2; }},
+        {"EditingScreen", terminal, 80, 24,
+         [palette](Session& s, const GameDir&) { return openEditor(s, palette); }, "Right",
+         [palette](const Screen& e) { return editorShows(e, 16, palette); }},
+        {"SlotChoiceMenu", terminal, 60, 20,
+         [palette](Session& s, const GameDir&) {
+             openEditor(s, palette);
              s.send("Enter");
              return settled(
-                 s, [](const Screen& m) { return slotMenuShows(m, 1); }, "the slot choice menu");
+                 s, [&](const Screen& m) { return slotMenuShows(m, 1, palette); },
+                 "the slot choice menu");
          },
-         "Down", [](const Screen& m) { return slotMenuShows(m, 2); }},
-        {"FileChooser", 40, 12,
-         [](Session& s, const GameDir& game) {
-             chooseMenuItem(s, 3);
+         "Down", [palette](const Screen& m) { return slotMenuShows(m, 2, palette); }},
+    };
+    // The harness reads a chooser's bar by its colours, so the screens that need a chooser are
+    // left out on a type that has none.
+    if (palette == Palette::None) return cases;
+    cases.push_back(
+        {"FileChooser", terminal, 40, 12,
+         [palette](Session& s, const GameDir& game) {
+             openMenuItem(s, 3, palette);
              const std::string heading = " Choose SND file to activate ";
              waitForChooser(s, heading, game.dos(), "SND");
              return settled(
@@ -511,31 +553,36 @@
                  [&](const Screen& f) {
                      // The highlight is part of the condition because the answer to Down is judged
                      // from here: the next SND file after GRIVO.SND must be ORIGINAL.SND.
-                     return textShows(f, 1, centred(heading), heading, title, Palette::Sixteen) &&
+                     return textShows(f, 1, centred(heading), heading, title, palette) &&
                             highlightedChooserFile(f) == "GRIVO.SND";
                  },
                  "the file chooser on GRIVO.SND");
          },
-         "Down", [](const Screen& f) { return highlightedChooserFile(f) == "ORIGINAL.SND"; }},
-        {"SoundList", 20, 10,
-         [](Session& s, const GameDir& game) {
-             chooseMenuItem(s, 4);
-             waitForChooser(s, " Choose SND file for extraction ", game.dos(), "SND");
-             enterInChooser(s, ChooserPane::Files, "GRIVO.SND");
-             return settled(
-                 s, [](const Screen& l) { return soundListShows(l, 1); }, "the sound list");
-         },
-         "Down", [](const Screen& l) { return soundListShows(l, 2); }},
-    };
+         "Down", [](const Screen& f) { return highlightedChooserFile(f) == "ORIGINAL.SND"; }});
+    cases.push_back(
+        {"SoundList", terminal, 20, 10,
+         [palette](Session& s, const GameDir& game) { return openSoundList(s, game, palette); },
+         "Down", [palette](const Screen& l) { return soundListShows(l, 2, palette); }});
+    return cases;
+}
+
+std::vector<ResizeCase> resizeCases() {
+    std::vector<ResizeCase> cases;
+    for (const TermCase& terminal : terminalTypes())
+        for (const ResizeCase& c : resizeCasesOn(terminal)) cases.push_back(c);
+    return cases;
 }
 
 class ResizeIn : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeIn, ShowsTheNeededSizeAndBringsTheScreenBackWithItsKeys) {
     const ResizeCase& c = GetParam();
+    ASSERT_TRUE(hasTerminfoEntry(c.terminal));
     GameDir game;
     writeOriginalGame(game);
-    Session s(game);
+    Options options;
+    options.term = c.terminal.term;
+    Session s(game, options);
     Screen before = c.open(s, game);
 
     shrinkAndRestore(s, before, c.columns, c.rows);
@@ -546,7 +593,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeIn, testing::ValuesIn(resizeCases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) {
+                             return info.param.name + "_" + testNameOf(info.param.terminal);
+                         });
 
 TEST(StartedSmall, ShowsTheNoticeUntilTheTerminalIsLargeEnough) {
     GameDir game;
@@ -631,16 +680,6 @@
     // other two paths are built from it.
     std::string directory, gate, held;
 };
-
-const std::string extractTitle = " Choose SND file for extraction ";
-
-// From the start to the sound list of GRIVO.SND.
-void openSoundList(Session& s, const GameDir& game) {
-    chooseMenuItem(s, 4);
-    waitForChooser(s, extractTitle, game.dos(), "SND");
-    enterInChooser(s, ChooserPane::Files, "GRIVO.SND");
-    s.waitFor([](const Screen& l) { return soundListShows(l, 1); }, "the sound list");
-}
 
 // From the start to the conversion of slot 30 from BOOM.WAV in a build of MYMOD, all other
 // slots keeping their sound; returns when the converter waits.
